The help window tests check one main window, and they cover showing help again only as reuse of the window after it is closed. We should also check that a help window that is still open follows the help file it is given: from a missing page to a real one, and back to the not-found text. Asking again for a page that was scrolled down should bring it back to its start. Two main windows should each get a help window of their own, and a built-in page should open under either spelling of its path, "qrc:" or ":/". Program behaviour stays as it is.

The test class has one test, pages, with its data function. Its opening comment says that a HelpWindow shows the page's title or a not-found text, and that showing help again after closing reuses the same window. The last check in pages is that this window is visible. That pins down the window's identity and visibility, but not what the window displays once it is asked for something different while still open.

The declarations in ui/help_window.h promise more than that. The viewer is one per main window and is reused while it exists, showPage shows a page at its start, and a path beginning with "qrc:" or ":/" names a built-in page. These are the promises a change to the viewer could quietly break. A reused window might be raised without loading the new page, for example, or the lookup might be keyed on something other than the main window. I want tests that fail in those cases.

I prefer two separate test functions to more rows for pages. That test is built around one help file and one expected title per row, while the new cases need either a sequence of calls on one window or two main windows at once. Extra columns for a second file, a scroll position and a second parent would make the existing rows harder to read. The two new slots, anotherPage and eachMainWindow, each tell one short story and leave pages untouched.

In anotherPage the order is missing page, page on disk, the same page again, then missing page. Suppose showHelpContents only raised an existing window: the second call would leave the not-found text for /nonexistent/missing.html in the browser, and documentTitle would not be 目次. The present check that the window is visible would pass anyway, whereas the new title comparison fails. The last step covers the opposite direction, because the not-found text has to replace a page that really loaded. I compare the whole text, so remains of the old page would show up too.

The scroll check needs a page taller than the window, so the page on disk repeats a short paragraph 200 times. The test first waits until the vertical scroll bar's maximum is above 0, because a QTextBrowser may finish its layout only after events are processed. Without that wait, the final comparison with 0 could pass on a page that was never scrolled. Then the test moves the bar to its maximum and asks for the same page again. If the maximum were 5000, the bar would go from 5000 to 0 when the promise holds, and would stay at 5000 when the viewer ignores a repeated request. This needs the QScrollBar header, which belongs to the widgets library already in use.

In eachMainWindow I open the same built-in page for two main windows, once as qrc:/help/index.html and once as :/help/index.html. Each main window must own exactly one HelpWindow and both must be visible, so opening the second may not close or take over the first. I compare the two documents with each other instead of repeating the expected title. The title must also be non-empty, since two windows without a title would otherwise compare equal. The plain text comparison adds that the same content was loaded, because a not-found text would name the file.

I deliberately leave out a missing page with the ":/" spelling. The declaration says that such a path names a built-in page, but it does not settle whether the not-found text repeats that spelling or the "qrc:" one. A check there would rest on a guess about the implementation. I also leave out a call without a help file while a window is open, for the same reason.

The comment at the top of the file describes what the tests cover, so it has to mention the new cases. Everything else is additive. The new checks follow from the documented behaviour of the viewer, so they should pass against the program as it stands.

@@ -3,13 +3,16 @@
  * no help file at all. With a file, a visible top-level HelpWindow becomes a child of the main
  * window and shows the page's title, or for a missing page a not-found text naming the file;
  * showing help again after closing reuses that same window. With no file, a message box gives the
- * reason and no window is made.
+ * reason and no window is made. An open window follows the help file it is given and shows a page
+ * from its start; each main window has a help window of its own, and "qrc:" and ":/" name the same
+ * built-in page.
  */
 #include "file_bytes.h"
 #include "ui/help_window.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void anotherPage();
+    void eachMainWindow();
 };
 
 void HelpWindowTest::pages_data()
@@ -77,5 +82,49 @@
     QVERIFY(window->isVisible());
 }
 
+void HelpWindowTest::anotherPage()
+{
+    const QString missing = QStringLiteral("/nonexistent/missing.html");
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("help.html"));
+    // Long enough to scroll.
+    QVERIFY(writeBytes(page, "<html><head><meta charset=\"utf-8\"><title>目次</title></head><body>"
+        + QByteArray("<p>本文</p>").repeated(200) + "</body></html>"));
+    QWidget mainWindow;
+    showHelpContents(&mainWindow, missing);
+    auto *window = mainWindow.findChild<HelpWindow *>();
+    QVERIFY(window);
+    // The window is still open: the page replaces the not-found text.
+    showHelpContents(&mainWindow, page);
+    QCOMPARE(window->browser()->documentTitle(), QStringLiteral("目次"));
+    // Scrolled down and asked for again, the page is back at its start.
+    QScrollBar *bar = window->browser()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    showHelpContents(&mainWindow, page);
+    QCOMPARE(bar->value(), 0);
+    // And the not-found text replaces the page.
+    showHelpContents(&mainWindow, missing);
+    QCOMPARE(window->browser()->toPlainText(), QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(missing));
+    QCOMPARE(mainWindow.findChildren<HelpWindow *>().size(), 1);
+}
+
+void HelpWindowTest::eachMainWindow()
+{
+    QWidget first;
+    QWidget second;
+    // The same built-in page under both spellings of its path.
+    showHelpContents(&first, QStringLiteral("qrc:/help/index.html"));
+    showHelpContents(&second, QStringLiteral(":/help/index.html"));
+    QCOMPARE(first.findChildren<HelpWindow *>().size(), 1);
+    QCOMPARE(second.findChildren<HelpWindow *>().size(), 1);
+    auto *firstHelp = first.findChild<HelpWindow *>();
+    auto *secondHelp = second.findChild<HelpWindow *>();
+    QVERIFY(firstHelp->isVisible() && secondHelp->isVisible());
+    QVERIFY(!firstHelp->browser()->documentTitle().isEmpty());
+    QCOMPARE(secondHelp->browser()->documentTitle(), firstHelp->browser()->documentTitle());
+    QCOMPARE(secondHelp->browser()->toPlainText(), firstHelp->browser()->toPlainText());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "tst_help_window.moc"
